The tests of the page 行与格式 follow the history in one direction only. They click a button and undo it, but no test ever presses redo, so a result that redo lost or brought back wrongly would go unnoticed. Please have these tests also redo what they undo, checking the text and both counters at every step. Cover single buttons, buttons used one after another, steps on a selection, and a history that mixes selection steps with a whole-text step. Invalid JSON clicked in the middle of the history should be shown to leave both the undo and the redo steps usable.

The tests of this page treat every button as one step of the history, but they check that history only backwards. The single-button test clicks, compares the counters with "2,0", presses undo once, and compares the text with what was typed and the counters with "1,1". It stops there. The second number of "1,1" says that one step waits for redo, yet nothing checks what that step contains.

That is a real gap, because the redo list is a separate promise to the user. A window could count one redo step correctly and still restore the wrong text, or restore the right text and leave the counters wrong. Both faults would pass the present checks. `COrviToolsDlg` offers `RedoButton()` next to `UndoButton()`, so the tests can press the real button, as they already do for undo.

The test that clicks one button after another has the same limit. It undoes in a reverse loop that compares only the text, then presses undo once more and compares the text with the typed one. On the way back it looks at the counters only at the very end, against "1,%1". A counter that went wrong in the middle and recovered by the end would not be noticed, and again redo is never used. The selection test ends with the same three lines as the single-button test, apart from the name of the variable.

Three tests therefore need the same walk, and two of them already spell out its first half in identical form. I could add a redo click and two comparisons to each, but then the rule for the counters would be written three times, and a fourth time for a new mixed case. I prefer one helper, `WalkBackAndForth`, which takes all recorded texts in order, the typed one first and the one on screen last. It undoes down to the first and redoes up to the last, and it compares the text and the counters after every click.

The counters follow from the number of texts and the number of steps undone. With `count` texts and `undone` steps taken back, the undo counter must show `count - undone` and the redo counter `undone`. This is the rule that the present checks already imply: two texts with nothing undone give "2,0", and with one undone they give "1,1". The helper only applies it at every position instead of at the ends.

For a single button the list is `{typed, shown}`. Today the test sees "2,0" and then "1,1" with the typed text, and ends. With the walk it sees the same undo step with the same two comparisons, then presses redo and expects the result again with "2,0". No existing check disappears, since the undo half of the walk makes exactly the comparisons that the old lines made.

For the long sequence the gain is larger. The typed text plus nine results make ten texts. Today only the last undo is checked against the counters, where "1,9" is expected. With the walk, the first undo must show "9,1", the ninth "1,9", the first redo "2,8" and the last redo "10,0", each with its own text. The list of texts can also replace the `recorded` variable, because its size is the number of recorded steps after each click.

The helper uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. When the walk fails, the test is marked as failed but the caller carries on. I therefore make the walk the last statement of every test that uses it, so that nothing runs on a history left halfway, and I say so in the comment. Returning a bool and checking it in each caller would also work, but it would add noise without any benefit while the walk stands last.

A history that mixes parts of the text with the whole text deserves its own test. The protocol says that a command on a selection replaces that part alone and is recorded as one step of the whole text. If such a step kept only the selected part, a single undo might still look right, while a walk over several different selections would probably expose it. So I start from four lines, `b`, `a`, `user_name` and `user_id`, with 仅处理选中内容 ticked, and let each button take a different part.

The offsets need care because a line break counts as two units. Sorting 0 to 4 covers `b`, the break and `a`, and gives `a` and `b`. `user_name` then stands from 6 to 15. Once camelCase has shortened it to `userName`, the last name starts at 16 and ends at 23. The final step selects nothing, so 行倒序 takes the whole text even though the box is ticked, which is what the scope `SelectionOrWhole` promises. The text ends with a line break, which stays at the end when the lines are reversed.

Invalid JSON is the other case where redo matters. `Outcome::Failed` is documented as writing nothing, and a command that records after computing may stop with nothing recorded. For the user this means that a mistaken click on a JSON button must not cost the steps they have undone. The existing test of invalid JSON checks the message and the outcome text at its end, but it does not go on to use the history afterwards.

To pin that down I want steps on both sides of the failing click. I type `b`, `c`, `a`, sort, reverse, and undo once, which leaves the sorted lines with "2,1". Then a JSON button fails, and the text and "2,1" must be unchanged. One redo must bring the reversed lines with "3,0", and the walk after that shows that the older steps survived as well. An empty history, or one with no redo steps, would say much less.

Both JSON buttons go through this case, each on the whole text and on a selection. The selected part is the single letter `b`, from 3 to 4 in the sorted text, which is not valid JSON either. I check that exactly one message appears, because otherwise the test could pass with a click that did nothing at all. I leave its wording and position alone, since the neighbouring test already covers those.

I deliberately do not check where the selection is after undo or redo, nor what a successful click does to steps that are waiting for redo. Neither follows clearly from what the interfaces say, and a guess would turn a test into a specification. In the JSON case I set the selection again after the undo for the same reason. The comments that describe what undo and redo cover need to change along with the checks, so that they keep saying what the tests do.

@@ -1,6 +1,7 @@
 // The page 行与格式 in the window: where it stands, each of its buttons as one step of the history
-// (also one after another), on a selection with 仅处理选中内容, and invalid JSON, which changes
-// nothing and says where it goes wrong.
+// (also one after another) that undo takes back and redo brings again, on a selection with
+// 仅处理选中内容, and invalid JSON, which changes nothing, not even the steps that wait for redo,
+// and says where it goes wrong.
 
 #include <QCheckBox>
 #include <QTabBar>
@@ -47,6 +48,23 @@
         QPushButton* button = guitest::FindButton(Window().Pages().at(LinesPage()).pageWindow, Q(caption));
         QVERIFY2(button, qPrintable(Q(caption)));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Undo back to the first text and redo forward to the last, one step a click. texts holds
+    // every recorded text in order: the typed one first, the one on screen last. A failed check
+    // leaves only this helper, so a test calls it as its last statement.
+    void WalkBackAndForth(const QStringList& texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        for (int undone = 1; undone < count; ++undone) {
+            QTest::mouseClick(Window().UndoButton(), Qt::LeftButton);
+            QCOMPARE(Shown(Edit()), texts[count - 1 - undone]);
+            QCOMPARE(Counters(Window()), QStringLiteral("%1,%2").arg(count - undone).arg(undone));
+        }
+        for (int undone = count - 2; undone >= 0; --undone) {
+            QTest::mouseClick(Window().RedoButton(), Qt::LeftButton);
+            QCOMPARE(Shown(Edit()), texts[count - 1 - undone]);
+            QCOMPARE(Counters(Window()), QStringLiteral("%1,%2").arg(count - undone).arg(undone));
+        }
     }
 
 private Q_SLOTS:
@@ -76,8 +94,8 @@
         QVERIFY(Window().Pages().at(LinesPage()).pageWindow->isVisible());
     }
 
-    // Each button on a typed text: the typed text and the result are one step each, and undo
-    // gives the typed text back.
+    // Each button on a typed text: the typed text and the result are one step each, undo gives
+    // the typed text back, and redo the result.
     void button_data()
     {
         QTest::addColumn<QString>("caption");
@@ -123,9 +141,7 @@
         QCOMPARE(Counters(Window()), QStringLiteral("2,0"));
         QVERIFY(m_started->m_dialogs.m_messages.empty());
         QCOMPARE(Window().Status()->OutcomeText(), caption + Q(u"：完成"));
-        QTest::mouseClick(Window().UndoButton(), Qt::LeftButton);
-        QCOMPARE(Shown(Edit()), typed);
-        QCOMPARE(Counters(Window()), QStringLiteral("1,1"));
+        WalkBackAndForth({typed, shown});
     }
 
     // One button after another on the same text: each click is one step, and undo walks back
@@ -150,22 +166,46 @@
         };
         const QString typed = Q(u"user_name\r\nXMLHttpRequest\r\nuser_name\r\nid\r\n");
         guitest::TypeOver(Edit(), typed);
-        int recorded = 1;  // the typed text, recorded by the first click
+        QStringList texts{typed};  // the typed text, recorded by the first click
         for (const auto& step : steps) {
             Click(step.caption);
-            QCOMPARE(Shown(Edit()), Q(step.shown));
-            QCOMPARE(Counters(Window()), QStringLiteral("%1,0").arg(++recorded));
-        }
-        // Starts one before the last row, whose result is already on screen. The eight undos here
-        // end at the first row's result, and the ninth, after the loop, brings back the typed
-        // text.
-        for (auto step = std::rbegin(steps) + 1; step != std::rend(steps); ++step) {
-            QTest::mouseClick(Window().UndoButton(), Qt::LeftButton);
-            QCOMPARE(Shown(Edit()), Q(step->shown));
-        }
-        QTest::mouseClick(Window().UndoButton(), Qt::LeftButton);
-        QCOMPARE(Shown(Edit()), typed);
-        QCOMPARE(Counters(Window()), QStringLiteral("1,%1").arg(recorded - 1));
+            texts << Q(step.shown);
+            QCOMPARE(Shown(Edit()), texts.last());
+            QCOMPARE(Counters(Window()), QStringLiteral("%1,0").arg(texts.size()));
+        }
+        // Nine undos end at the typed text, and nine redos at the last row's result.
+        WalkBackAndForth(texts);
+    }
+
+    // Steps on a selection and a step on the whole text stand in one history: each click is one
+    // step of the whole text, whatever part of it the button took.
+    void selectionAndWholeTextShareTheHistory()
+    {
+        // The offsets are those in the text that the row above leaves. The last row selects
+        // nothing, so its button takes the whole text although the box is ticked.
+        const struct {
+            const char16_t* caption;
+            std::size_t start;
+            std::size_t end;
+            const char16_t* shown;
+        } steps[] = {
+            {u"排序", 0, 4, u"a\r\nb\r\nuser_name\r\nuser_id\r\n"},
+            {u"camelCase", 6, 15, u"a\r\nb\r\nuserName\r\nuser_id\r\n"},
+            {u"CONSTANT_CASE", 16, 23, u"a\r\nb\r\nuserName\r\nUSER_ID\r\n"},
+            {u"行倒序", 0, 0, u"USER_ID\r\nuserName\r\nb\r\na\r\n"},
+        };
+        Window().SelectionOnlyCheck()->click();
+        QVERIFY(Window().SelectionOnly());
+        QStringList texts{Q(u"b\r\na\r\nuser_name\r\nuser_id\r\n")};
+        guitest::TypeOver(Edit(), texts.first());
+        for (const auto& step : steps) {
+            Edit()->SetSelection(step.start, step.end);
+            Click(step.caption);
+            texts << Q(step.shown);
+            QCOMPARE(Shown(Edit()), texts.last());
+            QCOMPARE(Counters(Window()), QStringLiteral("%1,0").arg(texts.size()));
+        }
+        WalkBackAndForth(texts);
     }
 
     // With 仅处理选中内容 only the selection changes, as one step, and stays selected.
@@ -213,9 +253,7 @@
         QCOMPARE(Edit()->SelectionStart(), static_cast<std::size_t>(std::min(start, end)));
         QCOMPARE(Edit()->SelectionEnd(), static_cast<std::size_t>(after.size()) - tail);
 
-        QTest::mouseClick(Window().UndoButton(), Qt::LeftButton);
-        QCOMPARE(Shown(Edit()), before);
-        QCOMPARE(Counters(Window()), QStringLiteral("1,1"));
+        WalkBackAndForth({before, after});
     }
 
     // Invalid JSON changes nothing, records nothing, and says where, as the status line counts
@@ -265,6 +303,51 @@
         QCOMPARE(Q(m_started->m_dialogs.m_messages[0]), message);
         QCOMPARE(Window().Status()->OutcomeText(), outcome);
     }
+
+    // Invalid JSON in the middle of the history leaves both its sides alone: the step undone
+    // before the click still comes back with redo, and the older ones with undo.
+    void invalidJsonKeepsTheHistory_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addRow("format the whole text") << Q(u"JSON 格式化") << 0 << 0;
+        QTest::addRow("compress the whole text") << Q(u"JSON 压缩") << 0 << 0;
+        // The line b of the sorted text, without its break.
+        QTest::addRow("format a selection") << Q(u"JSON 格式化") << 3 << 4;
+        QTest::addRow("compress a selection") << Q(u"JSON 压缩") << 3 << 4;
+    }
+
+    void invalidJsonKeepsTheHistory()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // As typed, sorted, and then reversed.
+        const QStringList texts{Q(u"b\r\nc\r\na\r\n"), Q(u"a\r\nb\r\nc\r\n"), Q(u"c\r\nb\r\na\r\n")};
+        guitest::TypeOver(Edit(), texts[0]);
+        Click(u"排序");
+        Click(u"行倒序");
+        QTest::mouseClick(Window().UndoButton(), Qt::LeftButton);
+        QCOMPARE(Shown(Edit()), texts[1]);
+        QCOMPARE(Counters(Window()), QStringLiteral("2,1"));
+
+        if (start != end) {
+            Window().SelectionOnlyCheck()->click();
+            QVERIFY(Window().SelectionOnly());
+        }
+        Edit()->SetSelection(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        Click(reinterpret_cast<const char16_t*>(caption.utf16()));
+        // The message shows that the button ran and failed.
+        QCOMPARE(m_started->m_dialogs.m_messages.size(), std::size_t{1});
+        QCOMPARE(Shown(Edit()), texts[1]);
+        QCOMPARE(Counters(Window()), QStringLiteral("2,1"));
+
+        QTest::mouseClick(Window().RedoButton(), Qt::LeftButton);
+        QCOMPARE(Shown(Edit()), texts[2]);
+        QCOMPARE(Counters(Window()), QStringLiteral("3,0"));
+        WalkBackAndForth(texts);
+    }
 };
 
 // Supplies main(). The class has Q_OBJECT in a .cpp file, so its moc output is included below,
